The wiring tests write the same questions out by hand more than once. Both HookRegistry tests carry their own identical search of the registry for a hook's name. The file dialogs test spells out, for the open and the save runner alike, how to read the installed runner and put it back, and it relies on its checks never leaving the test early. State each of these questions once, so that the tests read as plain expectations and the dialog runners are back in place before anything is checked. Every present check and its explanatory message must stay.

Two questions come up repeatedly in these tests, and each is answered with inline code every time. The first is whether the hook registry still names a certain hook as left at its default. The second is which runner the program's wiring has installed behind a dialog setter. I want each answer to exist in one place, so that a test body holds only what is particular to that test.

The registry question is the plainest duplication. Both HookRegistry tests begin with a lambda called named, which calls hooks::RequiredHooksLeftAtDefault, keeps the result in left and looks for the name with std::find. The two bodies are the same, line for line. The first has a comment explaining that the registry is asked afresh at each call, while the second has none, so a reader of the second test has to work that out again. Neither lambda captures anything, so nothing ties them to the test they stand in.

I therefore turn the lambda into a free function, IsLeftAtDefault, placed above the first test, and move the comment there. The new name also matters at the call sites: EXPECT_TRUE(IsLeftAtDefault("TTestHooks.twice")) says what is expected, whereas named leaves open by whom and for what. I considered a fixture class for the two HookRegistry tests, but it would have no state to set up or tear down, and the tests would have to become TEST_F for the sake of one stateless function.

The important property to preserve is that the answer is never kept between calls. Take the hook registered as "TTestHooks.twice". Under the present lines, named gives true while twice is empty and false once the doubling lambda is assigned. IsLeftAtDefault fetches a new vector on every call as well, so it gives true and then false at the same two points. After copy is set to nullptr it gives true again, and once the inner block has ended it gives false. These are the four answers the test expects today.

The dialogs test has the second repetition, and a small fragility besides. It installs an empty open runner and keeps the returned one in open, does the same for the save runner in save, checks both, and then reinstalls both. Between the first and the last of these lines the process runs without the program's dialogs. A comment has to warn that the checks are EXPECT rather than ASSERT, because leaving the test early would skip the restoring lines and later tests would inherit empty runners.

A helper that reads and restores in one go removes the need for that warning. InstalledRunner takes the setter, calls it with an empty runner, passes the returned runner straight back to the setter and then returns it. By the time EXPECT_TRUE sees the value, the process is as it was before, so no choice of assertion macro can affect later tests. The alternative is a scope object that restores in its destructor. That would also survive an early exit, but it is more machinery than needed, because the test never has to do anything while the runner is out.

The two setters have different types, since TOpenDialogRunner and TSaveDialogRunner are std::function types over different request structures. Each setter, however, takes a runner by value and returns the same type, so a function template with a parameter of the form TRunner (*)(TRunner) deduces either one from the setter's name. Inside it, the call with {} means an empty std::function, exactly as in the direct calls now. The returned runner is copied when it is put back, because the caller still needs the value for its check.

As an example, suppose the wiring has installed a non-empty open runner. Today open receives it, the process holds an empty one during both checks, and a later line puts the original back. With the helper, the original is returned and is already installed again when EXPECT_TRUE evaluates it as true. If the wiring had installed nothing, the returned runner would be empty, the check would fail with the text "the open dialogs", and reinstalling an empty runner would change nothing. The save check behaves the same way with "the save dialogs". Both are still evaluated, since I keep EXPECT_TRUE.

There are two small differences. The open and save runners are no longer empty at the same time, as each is restored before the next is read. Nothing in the test depends on the overlap, because each setter's return value is checked by itself. Also, when a check fails, the expression GoogleTest prints names the new helper instead of named, open or save. The streamed explanations stay word for word.

The existing tests already pin down what matters, so I add no new cases. The before-and-after checks on "TTestHooks.twice" and "TTestHooks.live" would expose an answer that was kept too long, and the dialogs test still fails if either runner is missing. The remaining comments, about the copy registering separately and about live staying known to the registry after assignment, remain true and stay where they are.

@@ -25,6 +25,24 @@
   return text;
 }
 
+// Whether the registry names the hook as still at its default. It is asked afresh at each call, so
+// the same question can be put before and after a hook changes.
+bool IsLeftAtDefault(const std::string& name) {
+  const std::vector<std::string> left = hooks::RequiredHooksLeftAtDefault();
+  return std::find(left.begin(), left.end(), name) != left.end();
+}
+
+// Reads the runner installed behind one of the dialog setters. Setting a runner returns the one
+// before, so installing an empty runner is how to learn what the wiring installed. The runners
+// belong to the whole process, so the one read is put back before it is returned: whatever a test
+// then makes of it, later tests find it in place.
+template <typename TRunner>
+TRunner InstalledRunner(TRunner (*setRunner)(TRunner)) {
+  const TRunner installed = setRunner({});
+  setRunner(installed);
+  return installed;
+}
+
 TEST_F(TProgramFixture, NoRequiredHookIsLeftAtItsDefault) {
   const std::vector<std::string> left = hooks::RequiredHooksLeftAtDefault();
   EXPECT_TRUE(left.empty()) << "left at their defaults by the program's wiring:" << Joined(left);
@@ -32,48 +50,30 @@
 
 TEST_F(TProgramFixture, TheProgramsOwnFileDialogsAreInstalled) {
   // Without them every open and save dialog would be Qt's bare one: no preview, no folder history.
-  const platform::TOpenDialogRunner open = platform::SetOpenDialogRunner({});
-  // Setting a runner returns the one before, so installing an empty runner is how the test reads
-  // what the wiring installed.
-  const platform::TSaveDialogRunner save = platform::SetSaveDialogRunner({});
-  EXPECT_TRUE(open) << "the open dialogs";
-  EXPECT_TRUE(save) << "the save dialogs";
-  // The runners belong to the whole process, so they must be put back for later tests. The checks
-  // above are EXPECT and not ASSERT so that a failure still reaches these lines.
-  platform::SetOpenDialogRunner(open);
-  platform::SetSaveDialogRunner(save);
+  EXPECT_TRUE(InstalledRunner(platform::SetOpenDialogRunner)) << "the open dialogs";
+  EXPECT_TRUE(InstalledRunner(platform::SetSaveDialogRunner)) << "the save dialogs";
 }
 
 TEST(HookRegistry, NamesAnEmptyRequiredFunctionUntilItIsFilledAndForgetsItWhenItEnds) {
-  // Asks the registry afresh at each call, so the same question can be put before and after a hook
-  // changes.
-  const auto named = [](const std::string& name) {
-    const std::vector<std::string> left = hooks::RequiredHooksLeftAtDefault();
-    return std::find(left.begin(), left.end(), name) != left.end();
-  };
   {
     // The inner block ends the life of the hook and its copy before the last check, which expects
     // the name to be gone.
     TRequiredHook<int(int)> twice{"TTestHooks.twice"};
-    EXPECT_TRUE(named("TTestHooks.twice"));
+    EXPECT_TRUE(IsLeftAtDefault("TTestHooks.twice"));
     EXPECT_EQ(twice(4), 0) << "an empty required hook answers the neutral value";
     twice = [](int value) { return 2 * value; };
-    EXPECT_FALSE(named("TTestHooks.twice"));
+    EXPECT_FALSE(IsLeftAtDefault("TTestHooks.twice"));
     EXPECT_EQ(twice(4), 8);
     // The copy starts out filled, as twice is. Emptying it brings the name back although twice
     // itself still has its function, so the registry must be tracking the two objects separately.
     TRequiredHook<int(int)> copy = twice;
     copy = nullptr;
-    EXPECT_TRUE(named("TTestHooks.twice")) << "a copy registers on its own";
+    EXPECT_TRUE(IsLeftAtDefault("TTestHooks.twice")) << "a copy registers on its own";
   }
-  EXPECT_FALSE(named("TTestHooks.twice"));
+  EXPECT_FALSE(IsLeftAtDefault("TTestHooks.twice"));
 }
 
 TEST(HookRegistry, ACopySavedToPutBackLaterIsNoHookOfItsOwn) {
-  const auto named = [](const std::string& name) {
-    const std::vector<std::string> left = hooks::RequiredHooksLeftAtDefault();
-    return std::find(left.begin(), left.end(), name) != left.end();
-  };
   // Made outside the scope below, so this hook is registered in the usual way, while the copy made
   // inside the scope is not.
   TRequiredHook<int(int)> live{"TTestHooks.live"};
@@ -83,11 +83,11 @@
     saved.emplace(live);
   }
   live = [](int value) { return value + 1; };
-  EXPECT_FALSE(named("TTestHooks.live")) << "the empty saved copy is not named";
+  EXPECT_FALSE(IsLeftAtDefault("TTestHooks.live")) << "the empty saved copy is not named";
   // Assignment changes the function but not the registration: live stays known to the registry and
   // is named again once empty. Its answer for 1 falls from 2 back to the neutral 0.
   live = *saved;
-  EXPECT_TRUE(named("TTestHooks.live")) << "putting the saved copy back empties the live hook again";
+  EXPECT_TRUE(IsLeftAtDefault("TTestHooks.live")) << "putting the saved copy back empties the live hook again";
   EXPECT_EQ(live(1), 0);
 }
 
